When a full-packet snapshot reaches a string-table entry that exists but has no key, the snapshot's key is dropped and only its user data is stored. Such an entry stays nameless, and in `instancebaseline` its record does not reach the class baselines.

Let `apply_snapshot` give a keyless entry the key that its snapshot item carries, and list the position in `changed` even when the item has no data. Keys already present must stay as they are. An empty key should be ignored, as should one that another entry of the table already holds.

An entry in a string table can exist without a key. When an update names an explicit index past the end, `entries.resize(at)` fills the skipped positions with empty entries, and the entry pushed after them may itself lack a key, because `key` is an optional that the stream does not have to supply. The table therefore has to live with nameless entries until something names them.

A later update can do that, since `if (key) entries[at].key = std::move(key)` accepts a key for an existing position. The snapshot path cannot. In `apply_snapshot`, a position below `target->entries.size()` takes `item.data` and nothing else, so `item.str` is read only when the position is past the end and a new entry is appended. The name is in the snapshot, at the right position, and it is thrown away.

The loss matters most for baselines. `update_instance_baselines` skips an entry unless it has both a key and user data, because the key is what `parse_class_id` turns into the class id. An `instancebaseline` entry that gets its data from a snapshot but no key is skipped on each refresh until an update happens to send the key. Entity creation looks up baselines by class id, so it would probably find none for that class.

Take a table of three entries that is updated at index 6, which leaves entries 3 to 5 empty. A snapshot then carries the key "12" and some data at position 4. Under the present lines, entry 4 receives the data, its key stays empty, and 4 goes into `changed`; the next refresh passes over the entry. Under the new lines, entry 4 receives both the key "12" and the data, 4 is still recorded once, and the next refresh can store the record under class 12.

Now suppose the same snapshot has the key "7" at position 5 but no data there. Today `if (!item.data) continue` leaves the entry empty and unrecorded. With the change the entry takes the key "7", and 5 goes into `changed`, because the entry really did change. It still has no user data, so a baseline refresh skips it, and that is correct: there is no record to mirror yet.

I fill missing keys only and do not let the snapshot overwrite a key. The documented contract of `apply_snapshot` says that keys are never replaced, and copying `item.str` unconditionally would break it for any table whose snapshot disagrees with the live state. Giving a name to an entry that has none is compatible with that rule. An update that arrives later can still set a different key, since the update path is untouched.

An empty `item.str` needs its own rule. A snapshot may well write an empty text for an entry that simply has no name, so turning an absent key into a present but empty one would add no information. It would also mark positions as changed for no benefit. I therefore treat an empty text the same as a missing one when filling. Appended entries keep taking `item.str` exactly as it comes, since that branch does not change.

The other case to settle is a key that the table already holds elsewhere. If entry 0 is called "12" and the snapshot offers "12" for the nameless entry 4, accepting it would leave two entries with one key. In `instancebaseline` both would map to class 12, and the later position would overwrite the earlier one on refresh. I refuse the key in that case, so entry 4 takes only the data, just as it does today. If two nameless entries are offered the same key within one snapshot, the lower position gets it, because items are applied in ascending order.

Checking for duplicates by scanning all entries for each nameless one would be quadratic for a table with many gaps. I prefer a small helper, `KnownKeys`, that gathers the existing keys into a `std::unordered_set` at the first `claim` and remembers each key it hands out. A snapshot that offers nothing usable to a nameless entry never builds the set. The set owns copies of the strings instead of holding views into the entries. That costs some memory during the call, but it does not depend on where the strings are stored.

The helper lives for one source table inside `apply_snapshot`. It does not need to follow the entries that the same loop appends: positions run upwards, so once the loop starts to append, no later item can land on an entry that existed before. Each appended entry is reached only at its own position, and the fill rule is not consulted for it.

I leave the moment of the baseline refresh alone. `apply_snapshot` does not refresh baselines itself today, and the demo adapter calls `update_instance_baselines` just before applying the snapshot, so that order looks deliberate. A key that comes from a snapshot therefore takes effect at the next refresh. The comments on the skipped positions, on the snapshot rules and on the baseline filter should say where such keys come from, because the current snapshot comment, that existing positions take only user data, becomes false.

A test should build a gap with an explicit index and apply a snapshot that covers it. It should check that a nameless entry gains its key with data and without data, and that `changed` holds each such position once. It should also check that an existing key survives a different `item.str`, and that an empty text without data leaves the entry untouched and unrecorded. For the duplicate rule, the data should be stored while the key stays absent. One more case should use `instancebaseline`, call `update_instance_baselines` after the snapshot, and read the record back through `instance_baseline`.

@@ -4,9 +4,10 @@
  * update_table hand a BitReader to parse_update_with_limits. For each entry it reads an index
  * step, an optional key (plain, or built from a 32-slot history of earlier keys) and optional user
  * data (fixed-size, or variable-size and perhaps Snappy-compressed), stores them and appends the
- * position to changed. apply_snapshot copies full-packet data into tables found by name. When the
- * table named instancebaseline changes, update_instance_baselines copies its numeric-keyed values
- * into baselines_, which instance_baseline reads.
+ * position to changed. apply_snapshot copies full-packet data into tables found by name, and gives
+ * entries that lack a key the one the snapshot carries for their position. When the table named
+ * instancebaseline changes, update_instance_baselines copies its numeric-keyed values into
+ * baselines_, which instance_baseline reads.
  */
 #include "zentrel/entity/string_tables.h"
 
@@ -16,6 +17,7 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <unordered_set>
 
 #include "zentrel/io/snappy_block.h"
 
@@ -75,6 +77,29 @@
   std::array<uint8_t, kMaxKeyBytes> key;
   std::array<std::array<uint8_t, kHistorySlotBytes>, kHistorySlots> history{};
   std::vector<uint8_t> user_data;  // compressed values before decompression
+};
+
+// The keys a table holds while one snapshot is applied to it. They are gathered at the first
+// claim, so a snapshot that offers no key to a keyless entry does not pay for the set.
+class KnownKeys {
+ public:
+  explicit KnownKeys(const StringTable& table) : table_(table) {}
+
+  // Takes `key` for an entry that lacks one; false when the table already holds that key.
+  bool claim(const std::string& key) {
+    if (!gathered_) {
+      keys_.reserve(table_.entries.size());
+      for (const auto& entry : table_.entries)
+        if (entry.key) keys_.insert(*entry.key);
+      gathered_ = true;
+    }
+    return keys_.insert(key).second;
+  }
+
+ private:
+  const StringTable& table_;
+  std::unordered_set<std::string> keys_;
+  bool gathered_ = false;
 };
 
 Result<void> read_fixed_user_data(const StringTable& table, BitReader& reader,
@@ -138,6 +163,17 @@
   // Into the empty vector, which the decompression sizes to exactly the announced length.
   return io::snappy_block::decompress(scratch.user_data, user_data_limit,
                                       "decompressed string-table user data", out);
+}
+
+// Gives an entry without a key the key of its snapshot item, and returns whether it did. A key the
+// entry already has is never replaced. An empty key names nothing and is ignored, and so is a key
+// that another entry holds: two entries of one name would compete for the same baseline.
+bool adopt_snapshot_key(StringTableEntry& entry, const std::optional<std::string>& key,
+                        KnownKeys& known) {
+  if (entry.key || !key || key->empty()) return false;
+  if (!known.claim(*key)) return false;
+  entry.key = *key;
+  return true;
 }
 
 }  // namespace
@@ -298,7 +334,8 @@
         if (user_data) entries[at].user_data = std::move(user_data);
       } else {
         // Positions skipped by an explicit index are filled with empty entries: a table of size 3
-        // updated at index 6 gets empty entries 3 to 5.
+        // updated at index 6 gets empty entries 3 to 5. They stay without a key until a later
+        // update or a snapshot brings one.
         entries.resize(at);
         entries.push_back(StringTableEntry{std::move(key), std::move(user_data)});
       }
@@ -386,14 +423,17 @@
     auto target = std::find_if(tables_.begin(), tables_.end(),
                                [&](const StringTable& t) { return t.name == name; });
     if (target == tables_.end()) continue;
+    KnownKeys known(*target);
     for (size_t i = 0; i < source.items.size(); ++i) {
       const auto& item = source.items[i];
-      // Existing positions take only user data, and only when the item has some; an item without
-      // data leaves the entry untouched and unrecorded. Positions past the end are appended with
-      // the item's key and data.
+      // Existing positions take user data when the item has some, and a key only when the entry
+      // has none; an item that brings neither leaves the entry untouched and unrecorded. Positions
+      // past the end are appended with the item's key and data.
       if (i < target->entries.size()) {
-        if (!item.data) continue;
-        target->entries[i].user_data = *item.data;
+        StringTableEntry& entry = target->entries[i];
+        const bool took_key = adopt_snapshot_key(entry, item.str, known);
+        if (!item.data && !took_key) continue;
+        if (item.data) entry.user_data = *item.data;
       } else {
         target->entries.push_back(StringTableEntry{item.str, item.data});
       }
@@ -408,7 +448,8 @@
   if (!table) return;
   for (const auto& entry : table->entries) {
     // Only entries with both a key and data, whose key is a valid int32 decimal, are mirrored; map
-    // entries for keys that have left the table stay.
+    // entries for keys that have left the table stay. An entry whose key came from a snapshot
+    // counts like any other from the next refresh on.
     if (!entry.key || !entry.user_data) continue;
     const auto class_id = parse_class_id(*entry.key);
     if (!class_id) continue;
